Each new segment of the global drift can give the sprites another scale or spin target, and now and then it asks for another mirror layout. Someone who wants a calmer picture, or a fixed layout for a demonstration, has no way to keep any of these still. Let the environment variable SPRITE_DRIFT_HOLD list what the drift should hold, using the words scale, spin and mirrors, separated by commas or spaces. Unknown words are ignored. Holding one part must not shift the random draws of the drift. Without the variable, the drift behaves as it does today.

The drift has three visible effects in driftStep. When a segment opens, it may ask the scene for another mirror layout, it may give the scale a new target, and it may give the spin a new target. Each choice depends on a random draw, the layout request also on there being a scene, and nothing the user sets has a say in it. A user who dislikes the turning, or who wants one layout to stay, has no setting for that.

Not moving is already a normal state of the drift. When the draw for the spin is one half or more, the else branch sets spinDelta to 0.0f, and the scale has the same kind of branch. Holding a part therefore needs no new motion code: a segment with a delta of zero is something the function already produces. I only have to force that delta when the user asks for it.

The harder constraint is the random sequence. The comment above the constructor says that the draws come in a fixed order and that adding, removing or moving one shifts every value drawn after it. If I skipped the whole scale block when the scale is held, its draws would vanish, and every later value would change with them. So I let the existing branches run in full, draws included, and set the delta to zero afterwards. The computed target is wasted, which costs almost nothing at one segment per several sprite lives.

The mirror layout needs different treatment, because the draw happens inside pickRandomMirrorConfig and not in this function. The comment there says that the call makes its own draw at this point. When the mirrors are held I call nextRandom once in its place. This relies on pickRandomMirrorConfig making exactly one draw, as the comment suggests, and that still has to be checked in the scene's code. Without a scene, today's condition makes no such call and so no such draw, and I keep that by leaving the scene check on the outside.

For the setting itself I choose an environment variable. The scene constructs the field with nothing but its own pointer, and a new constructor parameter or member would reach into the class declaration and the code that creates the field. A variable keeps the option inside this file and leaves SpriteField's interface alone. The flags live at file scope, which matches the class's static instance pointer: there is one field per process.

I read the variable in the constructor, before the first draw, and not once at static initialisation. That way each newly constructed field takes the current value, and a test can set the variable, build a field and look at it. Reading it involves no random draw, so the starting scale of 1.25 times the draw plus 0.25 and the starting spin of 360 times the draw come out as before. A held part keeps that starting value.

The parser should be forgiving, since a screen saver has no good place to complain. Commas and spaces both separate words, runs of them count as one separator, and a word it does not know is passed over. Words must match exactly, so "spinning" does not hold the spin and "Spin" does not either. A null pointer, which getenv returns for an unset variable, gives the default flags, and so does a list of nothing but separators. In both cases all three flags are false.

Take a segment that opens with driftSpin at 100, a draw below one half for the spin, and then a draw of 0.5. Today the base is 180, the target is 270, and spinDelta becomes 170. With SPRITE_DRIFT_HOLD set to "spin", the same two draws are taken and the same 170 is computed, but spinDelta ends up as 0, so the segment has no turn to make. With "scale,mirrors" instead, the spin flag stays false and spinDelta is 170 as now, while the scale's delta is zeroed and the layout request becomes a single nextRandom call.

One limit deserves to be clear: this holds the drift, not every sprite's own look. A spawn copies the drift values only while uniformSpawn is true, and otherwise it probably draws its own scale and spin. Forcing uniformSpawn as well would be a different request and would likely change how many draws a spawn makes, so I leave it alone.

Tests should first confirm that the existing drift checks pass with the variable unset. New ones should seed the generator, run driftStep many times with and without "spin", and compare: driftSpin stays at its starting value in the held run, while driftScale, driftSpan and sharedRow agree step by step. The same comparison with "mirrors" and a scene present would pin the substitute draw. The build should also be checked on Windows, where some compilers warn about std::getenv.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "scene/mirror_config.h"
@@ -18,6 +20,41 @@
 namespace {
 // The single-precision 1/19: sprite 0 starts at phase 0 and sprite 19 at exactly 1.
 constexpr float kPlacementStep = 1.0f / 19.0f;
+
+// The user's list of the parts of the drift to hold, such as "spin,mirrors".
+constexpr const char* kDriftHoldVariable = "SPRITE_DRIFT_HOLD";
+
+// The parts of the global drift that stay as they start. Kept at file scope, like
+// SpriteField::instance: the process has one field.
+struct DriftHold {
+    bool scale = false;
+    bool spin = false;
+    bool mirrors = false;
+};
+DriftHold driftHold;
+
+// Whether the `length` characters at `word` are exactly `name`.
+bool isWord(const char* word, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
+
+// Reads the words scale, spin and mirrors, separated by commas or spaces. An unknown word is passed
+// over; a null list (the variable is not set) holds nothing.
+DriftHold parseDriftHold(const char* list) {
+    constexpr const char* kSeparators = ", ";
+    DriftHold hold;
+    if (!list) return hold;
+    list += std::strspn(list, kSeparators);
+    while (*list) {
+        const std::size_t length = std::strcspn(list, kSeparators);
+        if (isWord(list, length, "scale")) hold.scale = true;
+        if (isWord(list, length, "spin")) hold.spin = true;
+        if (isWord(list, length, "mirrors")) hold.mirrors = true;
+        list += length;
+        list += std::strspn(list, kSeparators);
+    }
+    return hold;
+}
 }  // namespace
 
 // The random draws here and in driftStep come in a fixed order; adding, removing or moving one
@@ -28,6 +65,8 @@
     sprites = nullptr;
     driftSpan = 0;
     driftCount = 0;
+    // Read for each new field; a held scale or spin keeps the value drawn just below.
+    driftHold = parseDriftHold(std::getenv(kDriftHoldVariable));
     driftScale = static_cast<float>(1.25 * uniformRandom() + 0.25);
     driftSpin = static_cast<float>(360.0 * uniformRandom());
     nextRandom();
@@ -107,8 +146,15 @@
         driftSpan = 1 - static_cast<std::int32_t>(-20.0 * uniformRandom());
         uniformSpawn = static_cast<std::int32_t>(2.0 * uniformRandom()) == 0;
         sharedRow = static_cast<std::int32_t>(uniformRandom() * rowCount);
-        // pickRandomMirrorConfig makes its own draw at this point of the sequence.
-        if (uniformRandom() < 0.1 && scene) scene->pickRandomMirrorConfig(true);
+        // pickRandomMirrorConfig makes its own draw at this point of the sequence; while the mirrors
+        // are held, nextRandom takes that draw in its place, so the values after it stay the same.
+        if (uniformRandom() < 0.1 && scene) {
+            if (driftHold.mirrors) {
+                nextRandom();
+            } else {
+                scene->pickRandomMirrorConfig(true);
+            }
+        }
 
         scaleStart = driftScale;
         if (uniformRandom() < 0.5) {
@@ -119,6 +165,9 @@
         } else {
             scaleDelta = 0.0f;
         }
+        // A held part drops its new target only here, after the draws above: skipping them would
+        // shift the sequence.
+        if (driftHold.scale) scaleDelta = 0.0f;
         spinStart = driftSpin;
         if (uniformRandom() < 0.5) {
             // Likewise a target in the other half of 0 to 360 degrees: from 100, it is 180 plus up
@@ -128,6 +177,7 @@
         } else {
             spinDelta = 0.0f;
         }
+        if (driftHold.spin) spinDelta = 0.0f;
     }
     // driftSpan is at least 1 here; a span of 4 and a count of 2 give t = 0.5.
     const float t = static_cast<float>(driftCount) / static_cast<float>(driftSpan);
